Reading a player file is hard to follow and extend. The count of whole tiles is passed as an out-parameter through several function signatures, one long switch carries the full handling of tiles and point list records, and message records follow a different parameter order from the rest. Please restructure the reading side so that its state has one owner and the tile, message and point list records each have their own piece of code. Callers must notice nothing: the same values, damage texts and offsets, tile counts and stopping behaviour as today.

The reading side of this file works, but its structure hides what it does. `ReadPlayerRecord` takes the targets, an `int& tilesRead`, the tag, the reader, the record offset and the outcome. `ReadPlayerRecordsCounting` takes that same `tilesRead` reference and captures it in a lambda only to pass it on. `ReadPlayerRecords`, which has no use for the number, declares a local `tilesRead` just to satisfy the signature.

The cause is that the read has state but no owner for it. The targets and the tile count are needed throughout one pass over the records, and free functions can share them only through parameters. Anything else that has to be remembered between records would need another reference in both signatures and another capture in the lambda.

The second problem is the switch itself. The stamps, the width and the research points are one-line cases, which is what a switch is good at. The tile case and the two point list cases are blocks with their own locals, and the point list cases add range checks and damage texts, so the list of tags the file understands is spread over several dozen lines. Messages already have a function of their own, `ReadMessageRecord`, but it takes the reader first and a `MessageStore&` in the middle, unlike the handler that calls it.

I want a small class in the unnamed namespace, `PlayerRecordReader`, constructed from the targets. Its `Read` runs the record loop, and `TilesRead` reports the count afterwards. Privately it has `ReadRecord` for the dispatch, plus `ReadMessage`, `ReadTiles`, `ReadPointListCount` and `ReadPointListEntry`. The switch then shows one short return per tag, and every function that can note a fault ends its parameters with the reader, `recordStart` and `outcome`, in that order.

I considered extracting only the three blocks into free functions. That would shorten the switch, but the tile function would still need the `int&`, and both signatures above it would stay as they are. A table from tags to handlers is another option, but message tags are a range, not a single value, so the table would need a special case beside it. A switch preceded by the range check already expresses that well.

`ReadOutcome` should not become a member. The loop in `ReadRecords` owns the outcome and passes it to the handler by reference, so a second copy in the class would only raise the question of which one is right. `ReadTiles` notes nothing itself, because a short tile record is reported to the loop as `Cut`, so it takes the reader alone.

The class holds `PlayerFileTargets` by value. That struct consists of four references, so copying it copies no world and no messages, and the object does not depend on the lifetime of the struct it was built from. This matters a little because some callers build the targets as a temporary in the call expression. Those temporaries live long enough today, but the class does not need to rely on that.

The tile count needs care. The present code computes it from `reader.Remaining()` before `ReadTileRecord` moves the reader, and assigns it afterwards. With 100 bytes left after the tag, it computes 100 / 8 = 12 whole tiles, `ReadTileRecord` returns false, and the case returns `Cut` with `tilesRead` at 12. In the new `ReadTiles`, `tilesRead_` is set to the same 12 before the read, and the same false becomes the same `Cut`. Assigning earlier makes no difference, since nothing looks at the member between the two statements. A second tile record still overwrites the count, as it does now.

The point list count keeps its rules. A value of 70000 is above `kMaxPointListCount`, which is 65536, so the present code notes "PointList count 70000 is outside 0..65536" at the record's offset, leaves the list alone and returns `Read`. The new function does exactly that, but with an early return for the bad value, so the `assign` is no longer in an else branch. A count of 2 still replaces the list with two default entries.

An entry record behaves the same way. After a count of 2, an entry with index 2 gives "PointList index 2 is outside the count 2" and is dropped, both before and after. Index 1 is stored. An entry cut inside its floats returns `Cut` without touching the list, because the local `entry` is assigned only after all four reads succeed. I give the list a local reference in that function, since it is needed for the check, the message and the store.

For messages only the access to the store changes: `targets_.Messages` takes the place of the `store` parameter. The check against `kMaxStoredMessages` still stands before the append, so when the store is full the damage is noted and the reader is already past the texts. The type handed over is still the tag minus `MessageFirst`, after the same range check, so the index into the table of text counts stays valid.

`Read` has to reset the same two things as before, the point list and the tile count, and nothing else. `tilesRead_` also starts at 0 in the class, but I keep the explicit reset so that a second `Read` on one object does not report an old number. `ReadPlayerRecords` then needs a single expression, while `LoadPlayerFile` keeps the object in a local to ask it for `TilesRead` after the read. `EnsureOneMessage` stays in `LoadPlayerFile`, because that is a rule of loading a game and not of reading records.

The public functions keep their signatures, so the game's load screen, the file dump and the fuzz target go on calling `LoadPlayerFile`, `ReadPlayerRecords` and `LoadPlayerFileImage` as they do now. The class stays local to this source file, so no declaration elsewhere has to follow. The comment at the top of the file names `ReadPlayerRecord` as the handler, which would become false, so it has to describe the new class instead.

Since the behaviour must not move, tests should pin it rather than any new result. The cases worth having are an image cut 100 bytes into its tile data giving `TilesRead` 12, a second tile record replacing the first count, a point list count of 70000 leaving an existing list in place, an entry whose index equals the count, and one message too many followed by a research points record that is still read. Where such checks exist already, they should pass unmodified, and that is the best evidence that the restructuring is faithful.

@@ -2,8 +2,9 @@
  * Builds a player's file as tagged records and reads one back into the game's stores.
  * EncodePlayerFile lays out the version stamps, the world through WriteWorldRecords, the pending
  * messages and a fixed start block of research points and point list. WritePlayerFile writes that
- * image in one piece. Reading runs ReadRecords with ReadPlayerRecord as the handler, which fills
- * the World, Title, Messages and Research targets and counts the tiles of the last tile record.
+ * image in one piece. Reading goes through PlayerRecordReader, which runs ReadRecords with one
+ * function for each larger kind of record, fills the World, Title, Messages and Research targets
+ * and counts the tiles of the last tile record.
  * LoadPlayerFile refuses a file without tiles, and DescribePlayerFileDamage turns the ReadOutcome
  * into one sentence for the player.
  */
@@ -34,10 +35,34 @@
     return text.substr(0, kMessageParamMaxLength);
 }
 
+// Reads the records of one player file into the targets and keeps what the reading has to know
+// across records.
+class PlayerRecordReader {
+public:
+    explicit PlayerRecordReader(const PlayerFileTargets& targets) : targets_(targets) {}
+
+    ReadOutcome Read(std::span<const uint8_t> bytes);
+    // How many tiles the last tile record held whole (0 without one).
+    int TilesRead() const { return tilesRead_; }
+
+private:
+    // Takes a record whose tag is read and hands the larger kinds to the functions below.
+    RecordRead ReadRecord(int32_t tag, RecordReader& reader, size_t recordStart,
+                          ReadOutcome& outcome);
+    RecordRead ReadMessage(int32_t type, RecordReader& reader, size_t recordStart,
+                           ReadOutcome& outcome);
+    RecordRead ReadTiles(RecordReader& reader);
+    RecordRead ReadPointListCount(RecordReader& reader, size_t recordStart, ReadOutcome& outcome);
+    RecordRead ReadPointListEntry(RecordReader& reader, size_t recordStart, ReadOutcome& outcome);
+
+    PlayerFileTargets targets_;
+    int tilesRead_ = 0;
+};
+
 // Reads a message record after its tag. A text whose end is unknown stops the reading (the
 // damage is noted); a message that cannot be kept is passed over.
-RecordRead ReadMessageRecord(RecordReader& reader, int32_t type, size_t recordStart,
-                             MessageStore& store, ReadOutcome& outcome) {
+RecordRead PlayerRecordReader::ReadMessage(int32_t type, RecordReader& reader, size_t recordStart,
+                                           ReadOutcome& outcome) {
     std::array<std::string, 3> params;
     bool keep = true;
     // The type is 0..9 here because the only caller passes tags between MessageFirst and
@@ -61,12 +86,12 @@
         return RecordRead::Read;
     // The texts are already consumed, so dropping a message at the store's limit still leaves the
     // reader at the next record; each extra message notes one more fault.
-    if (store.Count() >= kMaxStoredMessages) {
+    if (targets_.Messages.Count() >= kMaxStoredMessages) {
         outcome.NoteDamage(recordStart, "more than " + std::to_string(kMaxStoredMessages) +
                                             " messages; the message is dropped");
         return RecordRead::Read;
     }
-    store.Append(type, params[0], params[1], params[2]);
+    targets_.Messages.Append(type, params[0], params[1], params[2]);
     return RecordRead::Read;
 }
 
@@ -174,92 +199,92 @@
 
 namespace {
 
-// Reads one record of a player file into the targets; `tilesRead` receives how many tiles
-// a tile record held whole.
-RecordRead ReadPlayerRecord(const PlayerFileTargets& targets, int& tilesRead, int32_t tag,
-                            RecordReader& reader, size_t recordStart, ReadOutcome& outcome) {
+RecordRead PlayerRecordReader::ReadRecord(int32_t tag, RecordReader& reader, size_t recordStart,
+                                          ReadOutcome& outcome) {
     if (tag >= PlayerTag::MessageFirst && tag <= PlayerTag::MessageLast) {
-        return ReadMessageRecord(reader, tag - PlayerTag::MessageFirst, recordStart,
-                                 targets.Messages, outcome);
+        return ReadMessage(tag - PlayerTag::MessageFirst, reader, recordStart, outcome);
     }
     switch (tag) {
         case PlayerTag::VersionStampA:
-            return ReadOrCut(reader.ReadFloat(targets.Title.VersionStampA));
+            return ReadOrCut(reader.ReadFloat(targets_.Title.VersionStampA));
         case PlayerTag::VersionStampB:
-            return ReadOrCut(reader.ReadFloat(targets.Title.VersionStampB));
+            return ReadOrCut(reader.ReadFloat(targets_.Title.VersionStampB));
         case PlayerTag::Width:
-            return ReadOrCut(reader.ReadInt32(targets.World.Width));
-        case PlayerTag::Tiles: {
-            // The value of whole is taken before reading, because the reads move the reader. With
-            // 100 bytes left it is min(100 / 8, kWorldTiles) = 12. A later tile record overwrites
-            // it.
-            const size_t whole = std::min<size_t>(reader.Remaining() / kTileBytes, kWorldTiles);
-            const bool complete = ReadTileRecord(reader, targets.World);
-            tilesRead = static_cast<int>(whole);
-            return ReadOrCut(complete);
-        }
+            return ReadOrCut(reader.ReadInt32(targets_.World.Width));
+        case PlayerTag::Tiles:
+            return ReadTiles(reader);
         case PlayerTag::ResearchPoints:
-            return ReadOrCut(reader.ReadInt32(targets.Research.AvailableResearchPoints));
-        // A count replaces the whole list with that many default entries, so entries given earlier
-        // in the file are lost.
-        case PlayerTag::PointListCount: {
-            int32_t count = 0;
-            if (!reader.ReadInt32(count))
-                return RecordRead::Cut;
-            // An out-of-range count is noted but still returns Read: its payload was consumed
-            // whole, so reading goes on with the list unchanged.
-            if (count < 0 || count > kMaxPointListCount) {
-                outcome.NoteDamage(recordStart, "PointList count " + std::to_string(count) +
-                                                    " is outside 0.." +
-                                                    std::to_string(kMaxPointListCount));
-            } else {
-                targets.Title.PointList.assign(static_cast<size_t>(count), PointEntry{});
-            }
-            return RecordRead::Read;
-        }
-        case PlayerTag::PointListEntry: {
-            int32_t index = 0;
-            PointEntry entry;
-            if (!(reader.ReadInt32(index) && reader.ReadFloat(entry.X) &&
-                  reader.ReadFloat(entry.Y) && reader.ReadFloat(entry.Z)))
-                return RecordRead::Cut;
-            // The index is checked against the list as sized by the latest count record. An entry
-            // that comes before any count finds the list empty and is dropped.
-            if (index < 0 || static_cast<size_t>(index) >= targets.Title.PointList.size()) {
-                outcome.NoteDamage(recordStart, "PointList index " + std::to_string(index) +
-                                                    " is outside the count " +
-                                                    std::to_string(targets.Title.PointList.size()));
-            } else {
-                targets.Title.PointList[static_cast<size_t>(index)] = entry;
-            }
-            return RecordRead::Read;
-        }
+            return ReadOrCut(reader.ReadInt32(targets_.Research.AvailableResearchPoints));
+        case PlayerTag::PointListCount:
+            return ReadPointListCount(reader, recordStart, outcome);
+        case PlayerTag::PointListEntry:
+            return ReadPointListEntry(reader, recordStart, outcome);
         default:
             return RecordRead::Unknown;
     }
 }
 
-// Reads the records of a player file into the targets; `tilesRead` receives how many tiles
-// the last tile record held whole (0 without one).
-ReadOutcome ReadPlayerRecordsCounting(std::span<const uint8_t> bytes,
-                                      const PlayerFileTargets& targets, int& tilesRead) {
+RecordRead PlayerRecordReader::ReadTiles(RecordReader& reader) {
+    // The count is taken before reading, because the reads move the reader. With 100 bytes left
+    // it is min(100 / 8, kWorldTiles) = 12. A later tile record overwrites it.
+    tilesRead_ = static_cast<int>(std::min<size_t>(reader.Remaining() / kTileBytes, kWorldTiles));
+    return ReadOrCut(ReadTileRecord(reader, targets_.World));
+}
+
+// A count replaces the whole list with that many default entries, so entries given earlier in
+// the file are lost.
+RecordRead PlayerRecordReader::ReadPointListCount(RecordReader& reader, size_t recordStart,
+                                                  ReadOutcome& outcome) {
+    int32_t count = 0;
+    if (!reader.ReadInt32(count))
+        return RecordRead::Cut;
+    // An out-of-range count is noted but still returns Read: its payload was consumed whole, so
+    // reading goes on with the list unchanged.
+    if (count < 0 || count > kMaxPointListCount) {
+        outcome.NoteDamage(recordStart, "PointList count " + std::to_string(count) +
+                                            " is outside 0.." + std::to_string(kMaxPointListCount));
+        return RecordRead::Read;
+    }
+    targets_.Title.PointList.assign(static_cast<size_t>(count), PointEntry{});
+    return RecordRead::Read;
+}
+
+RecordRead PlayerRecordReader::ReadPointListEntry(RecordReader& reader, size_t recordStart,
+                                                  ReadOutcome& outcome) {
+    int32_t index = 0;
+    PointEntry entry;
+    if (!(reader.ReadInt32(index) && reader.ReadFloat(entry.X) && reader.ReadFloat(entry.Y) &&
+          reader.ReadFloat(entry.Z)))
+        return RecordRead::Cut;
+    // The index is checked against the list as sized by the latest count record. An entry that
+    // comes before any count finds the list empty and is dropped.
+    std::vector<PointEntry>& points = targets_.Title.PointList;
+    if (index < 0 || static_cast<size_t>(index) >= points.size()) {
+        outcome.NoteDamage(recordStart, "PointList index " + std::to_string(index) +
+                                            " is outside the count " +
+                                            std::to_string(points.size()));
+        return RecordRead::Read;
+    }
+    points[static_cast<size_t>(index)] = entry;
+    return RecordRead::Read;
+}
+
+ReadOutcome PlayerRecordReader::Read(std::span<const uint8_t> bytes) {
     // Only the point list and the tile count are reset before the loop. The other targets keep
     // what they held until a record overwrites them.
-    targets.Title.PointList.clear();
-    tilesRead = 0;
+    targets_.Title.PointList.clear();
+    tilesRead_ = 0;
     return ReadRecords(bytes, FileEnding::EndRecord,
-                       [&targets, &tilesRead](int32_t tag, RecordReader& reader, size_t recordStart,
-                                              ReadOutcome& outcome) {
-                           return ReadPlayerRecord(targets, tilesRead, tag, reader, recordStart,
-                                                   outcome);
+                       [this](int32_t tag, RecordReader& reader, size_t recordStart,
+                              ReadOutcome& outcome) {
+                           return ReadRecord(tag, reader, recordStart, outcome);
                        });
 }
 
 }  // namespace
 
 ReadOutcome ReadPlayerRecords(std::span<const uint8_t> bytes, const PlayerFileTargets& targets) {
-    int tilesRead = 0;
-    return ReadPlayerRecordsCounting(bytes, targets, tilesRead);
+    return PlayerRecordReader(targets).Read(bytes);
 }
 
 ReadOutcome LoadPlayerFileImage(std::span<const uint8_t> bytes, const PlayerFileTargets& targets) {
@@ -276,7 +301,9 @@
         return load;
     }
     load.FileSize = file.Bytes->size();
-    load.Outcome = ReadPlayerRecordsCounting(*file.Bytes, targets, load.TilesRead);
+    PlayerRecordReader records(targets);
+    load.Outcome = records.Read(*file.Bytes);
+    load.TilesRead = records.TilesRead();
     targets.Messages.EnsureOneMessage();
     // Without a single tile there is no world to show.
     if (load.TilesRead == 0) {
